The end-to-end runner's time limits do not always hold. A paced run can go past its limit when the program writes output without a pause, or when it leaves a long reply unread. `wait_limited` can hang if the limit passes before the child leads its own process group.

Other results mislead. `run_paced` and `wait_limited` treat a failed wait as a program still running, and a `TRAMUTEX_E2E_TIMEOUT` that gives no positive number blames the program for not ending.

Limits should hold in these cases. `run_paced` should report a failed wait as a failure, `wait_limited` should return -1 at once, and a bad setting should fail the row by name.

The time limit exists for programs that misbehave, so it has to hold exactly when the program does something unexpected. In `run_paced` the deadline is tested once per turn of the loop, after reading output, checking for the end and sending a reply. The limit is therefore only as good as the promise that each of those steps returns soon, and two of them do not keep that promise.

The first is `drain`. It reads until `read` gives nothing more, which is fine for a program that prints a prompt and waits. A program that writes continuously can refill the pipe as fast as the loop empties it, so `read` keeps returning a positive count and the deadline test is not reached. A prompt that loops after the end of input behaves this way, and it is one of the main faults the limit should catch. Meanwhile `o.out` keeps growing.

The second is the `write` of a reply. Only `from_child` is set to `O_NONBLOCK`, so `to_child` still blocks. Take a shell command that prints "? " and then sleeps for 60 seconds, a reply of 100,000 bytes and a limit of 1 second. With the usual Linux pipe capacity of 65,536 bytes, the pipe fills and `write` waits for a reader that never comes. It returns only when the program ends after 60 seconds, and the deadline test that follows in the same turn then sets `timed_out`, about 59 seconds late.

Blocking on a long reply can also deadlock an honest program. If it echoes its input while reading, its output pipe fills because the runner sits in `write` and reads nothing. The program then stops reading as well. Reading and writing have to take turns in small steps, which also rules out simply moving the deadline test to another position in the loop.

So I want two small helpers, each doing a bounded amount of work on a non-blocking descriptor. `read_some` makes at most 16 reads of 4096 bytes, 65,536 bytes in all, and says whether the pipe may hold more. `write_some` offers the unsent rest of a reply and cuts off what the pipe took. In the example above, `pending` is left with 34,464 bytes, later attempts get `EAGAIN`, and the deadline test kills the run after about 1 second.

Bounding the read brings a trap. The loop recognises a prompt by output that does not end in a line feed, and a read that stops at its bound may stop in the middle of a line. A reply sent then would be early. The prompt test must therefore also require that `read_some` found the pipe empty, which is the state the old `drain` left behind whenever it returned.

The bookkeeping around a reply needs the same care. `seen_at` keeps one prompt from drawing two replies, and today it is set right after the `write`. With a reply spread over several turns it should be set when the last byte is gone, because anything printed while the reply is still on its way cannot be the prompt for the next one. Closing `to_child` also has to wait for that moment, or the end of the last reply would be lost. For a short reply that the pipe takes whole, all of this happens in the same turn, as it does now.

When the program has ended, what is still in the pipe must be collected. One `read_some` call covers a pipe of the usual 65,536 bytes, so a program that ends close to its deadline does not lose its last output. Further calls go on only while there may be more and the deadline has not passed, since a process left behind by the program could still hold the pipe open and write to it.

`wait_limited` has a different hole. At the deadline it kills only the group `-pid` and then waits without a limit. If the child has not yet reached its `setpgid`, that group does not exist, the kill does nothing, and the wait lasts until the command ends by itself. `kill_run` already answers this with a second kill by pid, and its comment says why. I would rather share that sequence through `kill_group` than repeat it, and leave `kill_run` to set `timed_out`.

Sharing it demands care with the pid. A `pid` of -1, which a failed `fork` produces, would turn the second kill into `kill(-1, SIGKILL)`, which reaches every process the user may signal. `wait_limited` therefore has to refuse a pid that names no child before it does anything else. The present loop also gets this case wrong when there are no children: `waitpid` returns -1, this equals `pid`, and the function returns 0, which reads as a clean exit.

Failed waits deserve a straight answer in both places. Today any error from `waitpid` simply fails to match `pid`, so the loop polls until the limit and reports a timeout for a child that may be long gone. With `SIGCHLD` ignored, for instance, the system discards the child's status and `waitpid` gives `ECHILD`. In `run_paced` I set `o.failure` with the error text, close both pipe ends and return. In `wait_limited` the only available signal is -1, so it returns that at once. An interrupted wait is tried again in both.

The last piece is the limit itself. `check_row` passes `TRAMUTEX_E2E_TIMEOUT` through `atoi`, so a value such as "abc" becomes 0. The deadline is then practically in the past at the first turn, and the message says "no end after 0 s" and suggests a looping prompt. An assertion that the number is above 0 names the variable instead. Keeping `atoi` means a value like "20s" goes on meaning 20. I prefer a failure to a silent fallback to 20, because a fallback would hide the typing error.

A test should pin down three paced runs with a limit of 1 second: a command that prints forever, one that prompts and never reads a 100,000-byte reply, and one that echoes a reply of 1,000,000 bytes. The first two should set `timed_out` soon after the limit, and the third should come back complete. `wait_limited(-1, 1)` should give -1. The existing case of `echo line; read x; echo $x` with the reply "1\n" must still run into its limit, because its output ends in a line feed and so draws no reply.

@@ -497,13 +497,23 @@
   return pid;
 }
 
-// Ends a run that went past its time: its whole process group goes.
-void kill_run(outcome& o, pid_t pid, int& wstatus) {
+namespace {
+
+// Kills a child with its whole process group and collects it. pid must be that of a real child:
+// with -1 the second kill would reach every process of the user.
+void kill_group(pid_t pid, int& wstatus) {
   // The group may not exist yet if the child has not reached setpgid, hence the second kill by
   // pid. The wait that follows collects the child, so none is left as a zombie.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   waitpid(pid, &wstatus, 0);
+}
+
+}  // namespace
+
+// Ends a run that went past its time: its whole process group goes.
+void kill_run(outcome& o, pid_t pid, int& wstatus) {
+  kill_group(pid, wstatus);
   o.timed_out = true;
 }
 
@@ -544,19 +554,26 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like, or -1 if the time ran out
-// and the group was killed. This relies on the child leading its own group, as start makes it.
+// and the group was killed. -1 also stands for a child that cannot be waited for, and then it comes
+// at once. To end all that the command started, this relies on the child leading its own group, as
+// start makes it.
 int wait_limited(int pid, int timeout_s) {
+  // A start that failed gives -1, which waitpid and kill would take for any process at all.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int ws = 0;
-  while (waitpid(pid, &ws, WNOHANG) != pid) {
+  while (true) {
+    pid_t w = waitpid(pid, &ws, WNOHANG);
+    if (w == pid) return ws;
+    // 0 means still running and an interrupted wait is tried again. After any other error there is
+    // no child to wait for or to kill.
+    if (w < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &ws, 0);
+      kill_group(pid, ws);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return ws;
 }
 
 // Runs a command to its end with files as its streams. Files cannot fill up as a pipe does, so
@@ -618,6 +635,34 @@
   return o;
 }
 
+namespace {
+
+// Appends to text what the pipe holds now, but at most 64 KiB in one call, so that a program that
+// writes without a pause cannot keep the caller here past its time limit. fd must be non-blocking.
+// The result is true if the pipe may hold more, and false if it was found empty or at its end.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  for (int i = 0; i < 16; ++i) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes as much of pending as the pipe takes now and cuts that off its front. fd must be
+// non-blocking. A reply longer than the room in the pipe goes out over several calls, between
+// which the caller can read output and watch the time.
+void write_some(int fd, std::string_view& pending) {
+  ssize_t n = write(fd, pending.data(), pending.size());
+  if (n >= 0)
+    pending.remove_prefix(static_cast<std::size_t>(n));
+  else if (errno != EAGAIN && errno != EINTR)
+    pending = {};  // the program no longer reads; it is about to end
+}
+
+}  // namespace
+
 // Plays a user at the keyboard: it sends the next reply only after new output that does not end in
 // a line end. Pipes join it to the program, and one loop reads output, looks for the end, sends
 // replies and watches the time.
@@ -661,40 +706,49 @@
   close(out_pipe[1]);
   int to_child = in_pipe[1];
   int from_child = out_pipe[0];
-  // Without this, drain would block on a silent program and the time limit would not be reached.
-  fcntl(from_child, F_SETFL, fcntl(from_child, F_GETFL) | O_NONBLOCK);
+  // Without this, a read from a silent program or a long reply to one that does not read would
+  // block, and the time limit would not be reached.
+  for (int fd : {to_child, from_child}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  std::size_t next = 0;     // the next reply to send
-  std::size_t seen_at = 0;  // output length when the last reply was sent
-  bool exited = false;
+  std::size_t next = 0;      // the next reply to send
+  std::string_view pending;  // the part of the reply being sent that the pipe has not taken yet
+  std::size_t seen_at = 0;   // output length when the last reply was sent
   int wstatus = 0;
-  auto drain = [&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(from_child, buf, sizeof buf)) > 0;) o.out.append(buf, n);
-  };
   while (true) {
-    drain();
-    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
-    if (exited) {
-      // Output may have come between the first drain and the exit seen by waitpid, so the pipe is
-      // read once more.
-      drain();
+    bool more = read_some(from_child, o.out);
+    pid_t w = waitpid(pid, &wstatus, WNOHANG);
+    if (w < 0 && errno != EINTR) {
+      o.failure = std::string("waitpid: ") + std::strerror(errno);
+      if (to_child >= 0) close(to_child);
+      close(from_child);
+      return o;
+    }
+    if (w == pid) {
+      // Output may have come between the read above and the exit seen by waitpid, so the pipe is
+      // read until it is empty. A process that the program left behind may still write to it,
+      // hence the time limit here too.
+      while (read_some(from_child, o.out) && std::chrono::steady_clock::now() <= deadline) {
+      }
       break;
     }
-    // Something new on the screen that ends without a line end: a prompt.
-    if (next < replies.size() && o.out.size() > seen_at && o.out.back() != '\n') {
-      const std::string& reply = replies[next++];
-      if (write(to_child, reply.data(), reply.size()) < 0) {
-        // The program no longer reads; it is about to end.
-      }
-      // The next reply now needs output beyond this length, so one prompt cannot draw two replies.
-      seen_at = o.out.size();
-      // Closing after the last reply gives the program an end of input, which rows ending in an
-      // unfinished line depend on. -1 keeps the close after the loop from doing it twice.
-      if (next == replies.size()) {
-        close(to_child);
-        to_child = -1;
+    // Something new on the screen that ends without a line end: a prompt. While the pipe may hold
+    // more, the end of o.out may just be the middle of a line.
+    if (!more && pending.empty() && next < replies.size() && o.out.size() > seen_at &&
+        o.out.back() != '\n')
+      pending = replies[next++];
+    if (!pending.empty()) {
+      write_some(to_child, pending);
+      if (pending.empty()) {
+        // The next reply now needs output beyond this length, so one prompt cannot draw two
+        // replies.
+        seen_at = o.out.size();
+        // Closing after the last reply gives the program an end of input, which rows ending in an
+        // unfinished line depend on. -1 keeps the close after the loop from doing it twice.
+        if (next == replies.size()) {
+          close(to_child);
+          to_child = -1;
+        }
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -784,6 +838,9 @@
   }
 
   const int timeout_seconds = std::atoi(env("TRAMUTEX_E2E_TIMEOUT", "20").c_str());
+  // atoi gives 0 for text that is no number. Every run would then be stopped at once and the
+  // program blamed for it.
+  ASSERT_GT(timeout_seconds, 0) << "TRAMUTEX_E2E_TIMEOUT must be a number of seconds above 0";
   outcome o =
       paced ? run_paced(dir.path().string(), r.input.value_or(""), program_command(r.args),
                         timeout_seconds)
